The storage tests check that a write followed by a read gives the bytes back only for NOTES_DATA, and they check failure codes and disconnects only for NOTES_ID. A regression that hits just one of the other files, above all file_CSP, whose writes also request containers, could pass unnoticed. Run both sets of checks for file_CSP, NOTES_ID and NOTES_DATA alike, and also check that writing one data file leaves the contents of the other two unchanged. A failing test should say by name which data file it concerns. The checks made today must all remain.

There are three data files, and the tests treat them unevenly. The test of names covers all of them, with a local table that pairs file_CSP with 1, NOTES_ID with 2 and NOTES_DATA with 3. The test that writes twice and reads back uses the literal "NOTES_DATA" throughout, and its last check expects the read to open file 3. The failure test uses the literal "NOTES_ID" for its preparing write and for the read or write that is made to fail. So each behaviour is pinned for one file, chosen more or less arbitrarily.

That matters because the files are not handled identically. Writing file_CSP also asks the token to create the containers that the written index names, and this happens even if the write fails. It is therefore the file where a result code could be overwritten by a later step, or where a connection could be left open, and it is in neither of these two tests. I want both behaviours to hold for it explicitly.

There is a second gap. Nothing in the write-and-read-back test would notice if a write to one file disturbed another, because only one file exists on the fake token while it runs. It checks the file id in the read's open call, but not in the opens of the two writes. A direct check that three files coexist and only the written one changes closes that gap without depending on call records at all.

The plain way to cover every file is to wrap each test body in a loop over the names. I prefer gtest's value-parameterised tests. A loop would indent two long bodies by another level, and the fatal ASSERT_EQ checks inside would end the whole test at the first bad file, hiding the results for the rest. With TEST_P each file gets its own run with its own SetUp and TearDown, so the fixture's checks on connects and disconnects also apply to each file separately.

The parameter needs a name and a file id, because the read-back test checks the id of the open call. I therefore lift the table out of the names test into a shared kDataFiles array of a small DataFile struct, and the names test loops over it as well. That keeps one list of the three files instead of two that could drift apart. The names test keeps its loop, since it clears the call log for each name and then goes on to the unknown names, which are not a matter of any single file.

I make fileId a uint32_t, since the fake declares its files by a 32-bit id. The call records hold int64_t values, and comparing those with a uint32_t is safe because every uint32_t fits in an int64_t. Putting the id in a std::vector<int64_t> initialiser is not a narrowing conversion either.

Failure output deserves a little care. Without help gtest prints a struct parameter as raw bytes, which tells a reader nothing, so a PrintTo overload writes the file's name, and <ostream> is included for it. The instantiation also takes a name generator that returns the same text. The three names consist of letters and underscores only, which gtest accepts in test names, so a failure shows up as a run ending in file_CSP, NOTES_ID or NOTES_DATA.

I have to be sure the existing data suits file_CSP. The first write is 300 bytes of 0x11. Index entries start at byte 4 and take 136 bytes each, so two whole entries fit, ending at byte 276, but their name fields contain no NUL and such names are skipped. The second write is 40 bytes of 0x22, too short for even one entry. So no container is requested for any of the files, and I assert that right after the two writes.

Take NOTES_DATA as an example. Today the read-back test writes 300 and then 40 bytes, and its read must record {3, 64, 9}. In the parameterised form the NOTES_DATA run still expects {3, 64, 9}, while file_CSP expects {1, 64, 9} and NOTES_ID expects {2, 64, 9}. If a mistake made reads of file_CSP open id 2, the present test would pass, because it never reads file_CSP; the new file_CSP run fails on that comparison, if the read itself has not failed before.

The failure test needs only the name replaced. Its preparing write is Bytes{1, 2, 3} and its failing write is Bytes{4}; both are shorter than the index magic, so for file_CSP they name no container and the expected codes stay the ones in its comment: VESK_E_REFUSED for a read whose open is refused, VESK_E_FAILED for the other failures. It still resets the fake and makes a fresh handle for each case, so the parameter adds no state between cases.

For the independence check I write five bytes of 0x33 to all three files, then seven bytes of 0x44 to the file under test, and read all of them back. In the NOTES_ID run, NOTES_ID must give seven bytes of 0x44, and file_CSP and NOTES_DATA must each give five bytes of 0x33. The different lengths mean that a wrong length is caught as well as wrong contents, and the 16-byte buffer is large enough for either.

The two moved tests now belong to a suite called EachDataFile instead of DataFiles, so a filter that selects them by their old full names would have to follow; I should check whether the build does that, though it probably does not. The comments that speak of file 3 and of NOTES_ID also have to change, as they would be wrong for two runs out of three. Every existing comparison stays in place, with the literal name or id replaced by the parameter's.

@@ -1,6 +1,7 @@
 // The three data files, and the containers a write of the index requests.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fake_fixture.h"
@@ -15,6 +16,25 @@
 using ztfake::CallsOf;
 
 using DataFiles = FakeTokenTest;
+
+// A data file's name and the file id it maps to on the token.
+struct DataFile {
+    const char* name;
+    uint32_t fileId;
+};
+
+constexpr DataFile kDataFiles[] = {{"file_CSP", 1}, {"NOTES_ID", 2}, {"NOTES_DATA", 3}};
+
+// Shows the file's name, not its raw bytes, where gtest prints the parameter.
+void PrintTo(const DataFile& file, std::ostream* out) { *out << file.name; }
+
+// For what holds for any data file: each test runs once per entry of kDataFiles.
+class EachDataFile : public FakeTokenTest, public ::testing::WithParamInterface<DataFile> {};
+
+INSTANTIATE_TEST_SUITE_P(AllThree, EachDataFile, ::testing::ValuesIn(kDataFiles),
+                         [](const ::testing::TestParamInfo<DataFile>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Passes the whole vector. An empty Bytes gives length 0, which the first test shows succeeds.
 int32_t Write(VESK_HANDLE handle, const char* name, const Bytes& data) {
@@ -34,15 +54,11 @@
     return names;
 }
 
-// Only these three exact names map, to file ids 1, 2 and 3. Case changes, a trailing space or
-// newline, truncations and extra suffixes all fail with VESK_E_FAILED before any token call, for
-// reads and writes alike.
+// Only the three exact names in kDataFiles map, to file ids 1, 2 and 3. Case changes, a trailing
+// space or newline, truncations and extra suffixes all fail with VESK_E_FAILED before any token
+// call, for reads and writes alike.
 TEST_F(DataFiles, NamesMapExactlyToTheirFileIds) {
-    const struct {
-        const char* name;
-        int64_t fileId;
-    } known[] = {{"file_CSP", 1}, {"NOTES_ID", 2}, {"NOTES_DATA", 3}};
-    for (const auto& k : known) {
+    for (const DataFile& k : kDataFiles) {
         SCOPED_TRACE(k.name);
         ztfake::ClearCalls();
         // An empty write still opens the file, so the file id it used can be read from the call
@@ -65,11 +81,14 @@
 
 // The first write of 300 bytes opens with 5, and that call succeeds. The second write, of 40
 // bytes, tries 5 first, which now fails, then retries with 9. That makes three ZT_CreateUserFile
-// calls in all, each carrying the size being written.
-TEST_F(DataFiles, FirstWriteCreatesSecondOpensAndReadGivesTheBytesBack) {
+// calls in all, each carrying the size being written. All three files behave alike: the fill
+// bytes hold no NUL, so even file_CSP names no container here.
+TEST_P(EachDataFile, FirstWriteCreatesSecondOpensAndReadGivesTheBytesBack) {
+    const DataFile file = GetParam();
     const Bytes first(300, 0x11), second(40, 0x22);
-    ASSERT_EQ(Write(handle_, "NOTES_DATA", first), VESK_OK);
-    ASSERT_EQ(Write(handle_, "NOTES_DATA", second), VESK_OK);
+    ASSERT_EQ(Write(handle_, file.name, first), VESK_OK);
+    ASSERT_EQ(Write(handle_, file.name, second), VESK_OK);
+    EXPECT_TRUE(CreationRequests().empty());
     const auto opens = CallsOf("ZT_CreateUserFile");
     ASSERT_EQ(opens.size(), 3u);
     EXPECT_EQ((std::vector<int64_t>{opens[0].num[2], opens[0].num[3]}),
@@ -86,20 +105,40 @@
     ztfake::ClearCalls();
     Bytes buffer(64, 0xEE);
     uint32_t length = static_cast<uint32_t>(buffer.size());
-    // The read opens file 3 with the buffer's size, 64, and 9. Length then drops to the 40 bytes
-    // stored, and the bytes past them are not compared.
-    ASSERT_EQ(VESK_ReadData(handle_, "NOTES_DATA", buffer.data(), &length), VESK_OK);
+    // The read opens the file by its own id, with the buffer's size, 64, and 9. Length then drops
+    // to the 40 bytes stored, and the bytes past them are not compared.
+    ASSERT_EQ(VESK_ReadData(handle_, file.name, buffer.data(), &length), VESK_OK);
     EXPECT_EQ(length, 40u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), second);
     const auto open = CallsOf("ZT_CreateUserFile")[0];
     EXPECT_EQ((std::vector<int64_t>{open.num[1], open.num[2], open.num[3]}),
-              (std::vector<int64_t>{3, 64, 9}));
-}
-
-// Each case writes NOTES_ID once, then fails one call in the next read or write. Whatever fails,
+              (std::vector<int64_t>{file.fileId, 64, 9}));
+}
+
+// With all three files stored, writing one again changes that file alone. The two contents differ
+// in length as well as in value.
+TEST_P(EachDataFile, WriteLeavesTheOtherFilesAsTheyWere) {
+    const DataFile file = GetParam();
+    const Bytes before(5, 0x33), changed(7, 0x44);
+    for (const DataFile& k : kDataFiles) {
+        ASSERT_EQ(Write(handle_, k.name, before), VESK_OK) << k.name;
+    }
+    ASSERT_EQ(Write(handle_, file.name, changed), VESK_OK);
+    for (const DataFile& k : kDataFiles) {
+        SCOPED_TRACE(k.name);
+        Bytes buffer(16, 0xEE);
+        uint32_t length = static_cast<uint32_t>(buffer.size());
+        ASSERT_EQ(VESK_ReadData(handle_, k.name, buffer.data(), &length), VESK_OK);
+        buffer.resize(length);
+        EXPECT_EQ(buffer, k.fileId == file.fileId ? changed : before);
+    }
+}
+
+// Each case writes the file once, then fails one call in the next read or write. Whatever fails,
 // no connection stays open and connects equal disconnects. Reads report a refused open as
 // VESK_E_REFUSED; every other failure listed gives VESK_E_FAILED.
-TEST_F(DataFiles, FailuresGiveTheirCodesAndDisconnect) {
+TEST_P(EachDataFile, FailuresGiveTheirCodesAndDisconnect) {
+    const DataFile file = GetParam();
     struct Case {
         const char* what;
         const char* failing;
@@ -124,13 +163,13 @@
         ztfake::Reset();
         VESK_HANDLE handle = nullptr;
         ASSERT_EQ(VESK_Initialize(&handle), VESK_OK);
-        ASSERT_EQ(Write(handle, "NOTES_ID", Bytes{1, 2, 3}), VESK_OK);
+        ASSERT_EQ(Write(handle, file.name, Bytes{1, 2, 3}), VESK_OK);
         ztfake::ClearCalls();
         ztfake::FailCall(c.failing, c.nth);
         unsigned char buffer[8];
         uint32_t length = sizeof buffer;
-        const int32_t rc = c.read ? VESK_ReadData(handle, "NOTES_ID", buffer, &length)
-                                  : Write(handle, "NOTES_ID", Bytes{4});
+        const int32_t rc = c.read ? VESK_ReadData(handle, file.name, buffer, &length)
+                                  : Write(handle, file.name, Bytes{4});
         EXPECT_EQ(rc, c.result);
         if (c.absent != nullptr) {
             EXPECT_TRUE(CallsOf(c.absent).empty());
